RunTest can only feed its sample log before the first run: an Add after Run saves to handle 0, and the one test that runs twice has to bypass Run. As a result, no second run in these tests reads an entry. Let tests run the same log again and append entries between runs. Cover three cases: repeating a log that was already applied, running only the entries appended since, and a run that does not keep its entries in the own log followed by one that does. Replaying a log twice is an easy mistake, so its outcome should be pinned down.

The fixture keeps one handle, log_, for the sample log. Add saves through it, and Run closes it, sets it to 0 and starts LogRunTable, which opens the table itself. That is enough for a test that fills the log and runs it once. The class comment turns this into a rule: call Add for every entry before Run, because a later Add would save to handle 0.

The rule has a cost in the range test. Its second run cannot go through Run, since the handle is already 0 and Run would pass that 0 to DbCloseFile. So the test calls WorkRun(LogRunTable) directly and needs a comment to explain why. That run starts from 41, past every entry, and reads nothing. It shows that the counters and the edit report start afresh, but not what a second run does with entries it really reads.

Those outcomes matter to someone using the program. A log can be replayed by mistake, or it can grow and be run again from the first new entry. In both cases the repertory and its own log have to come out right: no remedy entered twice, no entry kept twice, and own numbers that continue from the last one used.

I let the fixture follow the state of log_ instead of adding a second way to start a run. Add opens logs\sample again when log_ is 0, and Run closes the handle only when there is one. A test can then alternate Add and Run in any order. The alternative is to leave Run alone and call WorkRun directly in each new test, as the range test does, but that spreads knowledge of the handle into the test bodies and still leaves Add unusable after a run.

Reopening the log at the end of Run would also make Add work, but then a handle would stay open on the table after each run, even where the test only reads the reports. Opening it in Add limits this to the tests that append. I use TblOpenRlog with the arguments 0 and 1. The test support opens the symptom and extraction tables with the same pair for handlers that change them, so this is probably the writable mode for the log as well. An ASSERT_NE on the handle reports a failed open where it happens.

Take one entry numbered 10 that is added and run, followed by Add(30, ...). Under the present lines log_ is 0 at that point, TblSaveRlog gets a handle that never names an open table, and the ASSERT_EQ in Add fails. Under the new lines Add sees the 0, opens logs\sample, and saves entry 30 behind entry 10. The next Run closes that handle and sets it to 0 again before the job starts.

The first new case repeats a log unchanged. Entry 1 adds Sulph. under Kent with degree 2 to Head > pain, and the first run counts one done. The second run reads the same entry and finds the remedy there, so I expect one read, none done and one warning. The range test expects the same outcome when its entry 20 adds Acon. a second time within one run. The edit report of the second run then has no success block, and the text log holds the one entry that was not applied.

The own log is the other half of that case. The run is documented to undo an entry that ends in a warning, so the own log should hold the seeded entry and the single copy from the first run, which makes two. Head > pain should list two remedies, Nux-v. and Sulph. A check for consistency follows, because a second addition that got halfway would probably show up as a mismatch between the symptom and the extraction table.

The second case appends to the log. Entries 10 and 20 are run, then 30 and 40 are added and From is set to 30. The second run must read two entries, not four, and apply both. Its edit report must contain two success blocks, which shows that it describes this run alone. The own log should number the four applied entries 8 to 11 after the seeded 7, so the test checks each number in a loop and also compares the text of entry 30, which sits at index 3.

The third case turns KeepInOwnLog off for the first run. The entry is applied, yet the own log still holds only its seeded entry. A second entry is then added and run with KeepInOwnLog set to 1 and From set to 2. It must receive number 8, because the first run used up no number. Checking its text as well makes sure that the kept entry is the Acon. one from the second run and not the Bell. one from the first.

The range test can now start its second run through Run, and the comment about bypassing it goes. Its expectations stay as they are: nothing read, and an empty edit report. Two other comments need correcting. The class comment no longer has to forbid an Add after Run, and the one in TearDown must allow for a log that Add has reopened and no run has closed since. The condition in TearDown already covers that state, because log_ is then not 0.

The new tests use entries whose outcomes are easy to predict from the small repertory. Acon., Bell. and Sulph. are new to Head > pain, which starts with Nux-v. alone, so four remedies there after the appended run is a simple sum. I leave LogRunErrorCount and LogRunWarningCount out of the checks, because the operation counters already give the outcome of each run.

@@ -1,5 +1,6 @@
 // The run of a log table on the small repertory: counters, the four
-// reports, the own log, the range bound, the language swap and Cancel.
+// reports, the own log, the range bound, repeated runs, the language swap
+// and Cancel.
 #include "listings/statistics.h"
 #include "logrun/logrun.h"
 #include "logrun_support.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Fixture for runs on the small repertory. SetUp seeds the own log with one entry, numbered 7, and
-// leaves an empty sample log open. Tests call Add for every entry before Run, because Run closes
-// log_ and zeroes it, so an Add after Run would save to handle 0.
+// leaves an empty sample log open. Run closes log_ and zeroes it, and an Add after Run opens the
+// log again, so a test may run the same log several times and append entries in between.
 class RunTest : public RepertoryTest {
 protected:
   void SetUp() override {
@@ -37,8 +38,8 @@
     ASSERT_NE(log_, 0);
   }
   void TearDown() override {
-    // Run zeroes log_, so this closes the sample log only when a test never ran it. This avoids
-    // closing it twice.
+    // Run zeroes log_, so this closes the sample log only when no run followed the last Add. This
+    // avoids closing it twice.
     if (log_ != 0)
       DbCloseFile(log_);
     StopToolkit();
@@ -46,13 +47,20 @@
   }
   void Add(int number, int op, std::vector<std::string> fields,
            int32_t id = 0) {
+    // A run leaves the log closed, so the first Add after it opens the log again.
+    if (log_ == 0) {
+      log_ = TblOpenRlog("logs\\sample", 0, 1);
+      ASSERT_NE(log_, 0);
+    }
     LogEntry *e = Entry(op, std::move(fields), id);
     e->number = number;
     ASSERT_EQ(TblSaveRlog(log_, e, kSaveAdd), 0);
   }
   void Run() {
-    // The run opens the sample table itself, so the handle kept for Add is closed first.
-    DbCloseFile(log_);
+    // The run opens the sample table itself, so the handle kept for Add is closed first. A second
+    // run without an Add in between finds it closed already.
+    if (log_ != 0)
+      DbCloseFile(log_);
     log_ = 0;
     WorkRun(LogRunTable);
   }
@@ -163,11 +171,51 @@
   // From past every entry: the loop does not run.
   RunOptions.From = 41;
   RunOptions.To = kRunToLast;
-  // The sample log is already closed by Run, so the run is started directly. The second run
-  // rewrites the edit report, which ends up empty.
-  WorkRun(LogRunTable);
+  // The second run rewrites the edit report, which ends up empty.
+  Run();
   EXPECT_EQ(OpRead[kOpTotalRow], 0);
   EXPECT_EQ(Slurp("logs/sample.edt"), "");
+  ExpectConsistent();
+}
+
+TEST_F(RunTest, RepeatedRunWarnsAndChangesNothing) {
+  Add(1, OpAddRemedy, {"0", "Head \x02 pain", "Sulph.", "Kent", "2"});
+  Run();
+  EXPECT_EQ(OpDone[kOpTotalRow], 1);
+  Run();
+  EXPECT_EQ(OpRead[kOpTotalRow], 1);
+  EXPECT_EQ(OpDone[kOpTotalRow], 0);
+  EXPECT_EQ(OpWarnings[kOpTotalRow], 1) << "Sulph. is there already";
+  EXPECT_EQ(Blocks(Slurp("logs/sample.edt"), "Operation done\n"), 0);
+  EXPECT_EQ(Blocks(Slurp("logs/sample.txt"), std::string(105, '-')), 1);
+  // The seeded entry and the one copy from the first run.
+  EXPECT_EQ(OwnLog().size(), 2u);
+  EXPECT_EQ(Remedies(5, 1).size(), 2u);
+  ExpectConsistent();
+}
+
+TEST_F(RunTest, LaterRunTakesTheEntriesAppendedSince) {
+  Add(10, OpAddRemedy, {"0", "Head \x02 pain", "Acon.", "Kent", "2"});
+  Add(20, OpAddRemedy, {"0", "Head \x02 pain", "Bell.", "Kent", "2"});
+  Run();
+  EXPECT_EQ(OpDone[kOpTotalRow], 2);
+  Add(30, OpAddRemedy, {"0", "Head \x02 pain", "Sulph.", "Kent", "2"});
+  Add(40, OpAddRemedy,
+      {"0", "Mind \x02 fear \x02 night", "Sulph.", "Kent", "1"});
+  RunOptions.From = 30;
+  Run();
+  EXPECT_EQ(OpRead[kOpTotalRow], 2) << "entries 30 and 40";
+  EXPECT_EQ(OpDone[kOpTotalRow], 2);
+  // The edit report tells of the second run alone.
+  EXPECT_EQ(Blocks(Slurp("logs/sample.edt"), "Operation done\n"), 2);
+  // The own log numbers on across both runs: 7, then 8 to 11.
+  auto own = OwnLog();
+  ASSERT_EQ(own.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(std::get<0>(own[i]), 7 + i);
+  EXPECT_EQ(std::get<2>(own[3]),
+            Join({"0", "Head \x02 pain", "Sulph.", "Kent", "2"}));
+  EXPECT_EQ(Remedies(5, 1).size(), 4u);
   ExpectConsistent();
 }
 
@@ -218,6 +266,24 @@
   ExpectConsistent();
 }
 
+TEST_F(RunTest, RunThatKeepsNothingUsesUpNoOwnNumber) {
+  Add(1, OpAddRemedy, {"0", "Head \x02 pain", "Bell.", "Kent", "2"});
+  RunOptions.KeepInOwnLog = 0;
+  Run();
+  EXPECT_EQ(OpDone[kOpTotalRow], 1);
+  EXPECT_EQ(OwnLog().size(), 1u) << "the seeded entry only";
+  Add(2, OpAddRemedy, {"0", "Head \x02 pain", "Acon.", "Kent", "2"});
+  RunOptions.KeepInOwnLog = 1;
+  RunOptions.From = 2;
+  Run();
+  auto own = OwnLog();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(std::get<0>(own[1]), 8);
+  EXPECT_EQ(std::get<2>(own[1]),
+            Join({"0", "Head \x02 pain", "Acon.", "Kent", "2"}));
+  ExpectConsistent();
+}
+
 TEST_F(RunTest, BatchLogMovesToDone) {
   Add(1, OpAddRemedy, {"0", "Head \x02 pain", "Bell.", "Kent", "2"});
   // The log is closed before the move, which takes its .dat and .idx into the done subfolder.
